An export of an ext4 image stops at the first entry that cannot come over as it is, such as one with an owner that is none of the container's ids. By then the earlier entries have already gone to the output, and the message names that one entry alone. Whoever repairs the image has to export again to learn of the next one.

Entries refused for their metadata should be found before any output is written and be reported together, in a message that stays readable when very many are at fault. An image with a single such entry should keep today's message, and a sound image should give the same archive as before.

At present `run()` walks the tree and writes as it goes. `writeFolder` writes the folder's own header, lists the folder and calls `writeEntry` for each child, which writes headers and data straight away. The checks on an entry's owner and attributes are made while its header is being built, so a refusal comes only when the walk reaches that entry. By then every entry before it is in the archive writer's hands or already on the output descriptor.

The message has the same limit. `fail` throws an `ImageExportError` with the text "The image %1 could not be read at %2: %3", and that exception ends the walk. If forty files have a foreign owner, forty exports are needed to learn all of their names. The likeliest cause is a change in the user's subordinate ids after the image was made, and that affects a large share of the tree at once.

I want two passes. `survey()` walks the whole tree without a writer, makes every header once, except those for later names of a hard-linked file, and throws it away, and puts each entry that goes out into a plan. `write()` then goes through the plan in order and writes. The order of the plan is the order of the present walk: a folder first, then its children as listed. A sound image therefore gives the same sequence of entries.

I considered recording only the id refusals and leaving other failures to end the walk at once. That would need two ways of failing, and every place that calls `fail` would have to choose one. Instead, `fail` keeps throwing, but throws an `EntryError`, which derives from `ImageExportError` and also holds the path and the reason. A small helper, `attempt`, catches it, counts it and lets the walk go on. The checks themselves stay as they are, and a caller that catches `ImageExportError` still catches whatever comes out.

Where `attempt` sits decides how much is found. It wraps each child in the folder loop, and it also wraps the making of the header in `plan`. The second is needed because a folder with a foreign owner may hold further entries at fault, and a refusal of the folder's header must not stop its contents from being looked at. If a folder is too deep or cannot be listed, the exception leaves `surveyFolder` and is caught one level up, so that folder is recorded and its siblings are still visited.

The headers could also be kept from the first pass instead of being made again. That would hold an `archive_entry` with its attributes for every file in the image, which is a lot of memory for a large root file system. The plan keeps only an inode number, a path and a hard link's target. The price is that inodes, extent maps and attributes are read twice. That is metadata only, since file contents are still read just once, in `writeData`.

The survey has to run before the archive writer exists, not merely before the first header. A libarchive writer that has been opened probably writes an end of archive when it is freed, so a refusal after opening could still put bytes on the descriptor. `Ext4ImageExport::write` therefore builds the exporter and surveys first, and only then creates the writer and passes it to `exporter.write`. One small consequence is that a failure to set up the writer is now reported after the survey instead of before it.

The combined text starts with the complete description of the first entry at fault, exactly as it reads today. Take an image disk.img where `./a/x` and `./b/y` both have a foreign owner. Today the message begins "The image disk.img could not be read at ./a/x: it belongs to", and `./b/y` is not mentioned. With the survey the message begins the same way, and after the reason for `./a/x` comes "; also at ./b/y: " with its own reason. With only `./a/x` at fault, the loop over the further faults does nothing and the text is the present one.

The list needs a bound, because a changed id range can put thousands of entries at fault. I keep the first ten and count the rest. With fourteen entries at fault, the message gives the first in full, nine more with "; also at", and ends with "; and 4 more". I keep it all on one line, since the export is meant to run in a process of its own and its message may well be passed on as a line of text.

Hard links need some care. The first name found for an inode is surveyed in full, and a later name goes into the plan with that first name as its target, without a check of its own. A later name's header is checked only for the same inode's owner, which the first name has already tested unless it failed before that. So a file with three names and a foreign owner is reported once, under the name the walk meets first. In the archive a later name still goes out with the type `AE_IFREG`, as today, even when it names a FIFO.

`writeHeader` becomes `prepare`, which both passes use, so the survey cannot check something different from what is written. It reads the data regions or the link target first and only then looks at the owner and the attributes, which is the order the present code has. An entry with two things wrong therefore gives the same first reason as today; each entry contributes one reason, except a folder whose header is refused and which cannot be listed either, which contributes two. The size is still set before the sparse map is added, because libarchive probably checks each region against the entry's size.

The survey does not read the contents of regular files. A block that cannot be read, or a write to the descriptor that fails before the archive is closed, still comes up in `writeData` or `writeArchiveHeader` during the second pass and ends the export there with the single-entry message. Reading every file in advance would double the time of every sound export to catch a rare case. Damage to an extent map is different, because `prepare` needs the map and so finds it in the survey.

The first fault named can differ from today's when an earlier entry fails only in the second pass. If a file's contents are unreadable and a later entry has a foreign owner, today's export stops at the contents, while the new one reports the owner first. I accept this, because the owner is now known before any data is read.

A test should build an image with two entries of a foreign owner in different folders. It should check that the message holds both paths and that the output descriptor has received no bytes. Further cases should pin the unchanged text for a single fault, a foreign folder with a foreign file in it giving both paths, a hard-linked file named once, and more than ten faults ending in the right count. The existing tests that read exported archives back should cover the order and contents for sound images.

@@ -37,6 +37,9 @@
 constexpr unsigned int chunk = 1U << 16;
 // Holes are passed to the archive writer as zeros, which it skips, this much at a time.
 constexpr std::size_t holeChunk = std::size_t{1} << 20;
+// As many entries at fault are named in one message; the rest are counted. A changed range of
+// subordinate ids can put every entry of an image at fault.
+constexpr std::size_t shownFaults = 10;
 
 struct FileSystemCloser
 {
@@ -123,19 +126,60 @@
     ext2_ino_t inode = 0;
 };
 
+// One entry that goes out, as the survey found it.
+struct Planned
+{
+    ext2_ino_t inode = 0;
+    std::string path;
+    // For a further name of a file: the name the file itself goes out under. Empty otherwise.
+    std::string hardLinkTarget;
+};
+
+// What an entry is written from.
+struct Prepared
+{
+    Entry header;
+    // The regions of a regular file's data.
+    std::vector<Region> regions;
+    // Whether data follows the header: only for a regular file under its first name.
+    bool hasData = false;
+};
+
+// An entry that cannot be exported, and why.
+class EntryError : public ImageExportError
+{
+public:
+    EntryError(const QString &imageFile, const QString &path, const QString &reason)
+        : ImageExportError(QStringLiteral("The image %1 could not be read at %2: %3")
+                               .arg(imageFile, path, reason))
+        , m_path(path)
+        , m_reason(reason)
+    {}
+
+    [[nodiscard]] const QString &path() const noexcept { return m_path; }
+    [[nodiscard]] const QString &reason() const noexcept { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Exports in two passes: the survey goes through the whole tree and finds what cannot come
+// over, then the entries it planned are written.
 class Exporter
 {
 public:
-    Exporter(QString imageFile, ext2_filsys fs, archive *writer, std::optional<IdMapping> ids)
+    Exporter(QString imageFile, ext2_filsys fs, std::optional<IdMapping> ids)
         : m_imageFile(std::move(imageFile))
         , m_fs(fs)
-        , m_writer(writer)
         , m_ids(ids)
         , m_buffer(chunk)
         , m_zeros(holeChunk)
     {}
 
-    void run()
+    // Plans what goes out, in order, and fails naming the entries that cannot come over as they
+    // are. Nothing is written, and the contents of regular files are not read.
+    void survey()
     {
         const ext2_inode_large root = readInode(EXT2_ROOT_INO, ".");
         // Written before containers had ids of their own, an image holds them as they are.
@@ -144,15 +188,23 @@
                                   : [](IdKind, quint32 id) -> std::optional<quint32> {
             return id < IdMapping::containerIds ? std::optional<quint32>(id) : std::nullopt;
         };
-        writeFolder(EXT2_ROOT_INO, "./", 0);
+        attempt([this] { surveyFolder(EXT2_ROOT_INO, "./", 0); });
+        failForFaults();
+    }
+
+    // Writes what the survey planned.
+    void write(archive *writer)
+    {
+        m_writer = writer;
+        for (const Planned &planned : m_plan) {
+            writePlanned(planned);
+        }
     }
 
 private:
     [[noreturn]] void fail(const std::string &path, const QString &reason) const
     {
-        throw ImageExportError(
-            QStringLiteral("The image %1 could not be read at %2: %3")
-                .arg(m_imageFile, QString::fromStdString(path.empty() ? "/" : path), reason));
+        throw EntryError(m_imageFile, QString::fromStdString(path.empty() ? "/" : path), reason);
     }
     [[noreturn]] void fail(const std::string &path, errcode_t code) const
     {
@@ -229,7 +281,41 @@
         }
     }
 
-    void writeFolder(ext2_ino_t folder, const std::string &path, int depth)
+    // Runs a step of the survey. An entry it fails at is kept for the message, and the survey
+    // goes on with what comes after the step.
+    template<typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const EntryError &fault) {
+            ++m_faultCount;
+            if (m_faults.size() < shownFaults) {
+                m_faults.push_back(fault);
+            }
+        }
+    }
+
+    // Fails if the survey found entries at fault: the first with its whole description, the
+    // next ones with their path and reason, and the number of those beyond.
+    void failForFaults() const
+    {
+        if (m_faults.empty()) {
+            return;
+        }
+        QString text = m_faults.front().description();
+        for (std::size_t at = 1; at < m_faults.size(); ++at) {
+            text += QStringLiteral("; also at %1: %2")
+                        .arg(m_faults[at].path(), m_faults[at].reason());
+        }
+        if (m_faultCount > m_faults.size()) {
+            text += QStringLiteral("; and %1 more").arg(m_faultCount - m_faults.size());
+        }
+        throw ImageExportError(text);
+    }
+
+    // Plans the folder, then what it holds. A folder that fails here is not looked into.
+    void surveyFolder(ext2_ino_t folder, const std::string &path, int depth)
     {
         if (depth > deepestFolder) {
             fail(path, QStringLiteral("it lies deeper than %1 folders").arg(deepestFolder));
@@ -244,22 +330,22 @@
         const bool fileSystems
             = m_shifted && path == "./lost+found" && inode_uid(inode) == 0 && inode_gid(inode) == 0;
         if (!fileSystems) {
-            writeHeader(folder, inode, path, AE_IFDIR, 0);
+            plan({folder, path, {}}, inode);
         }
         std::vector<Listed> entries;
         listFolder(folder, path, &entries);
         for (const Listed &listed : entries) {
             const std::string child = (path == "./" ? "./" : path + '/') + listed.name;
-            writeEntry(listed.inode, child, depth + 1);
-        }
-    }
-
-    void writeEntry(ext2_ino_t number, const std::string &path, int depth)
+            attempt([&] { surveyEntry(listed.inode, child, depth + 1); });
+        }
+    }
+
+    void surveyEntry(ext2_ino_t number, const std::string &path, int depth)
     {
         const ext2_inode_large inode = readInode(number, path);
         const unsigned int type = inode.i_mode & 0170000U;
         if (type == LINUX_S_IFDIR) {
-            writeFolder(number, path, depth);
+            surveyFolder(number, path, depth);
             return;
         }
         if (type != LINUX_S_IFREG && type != LINUX_S_IFLNK && type != LINUX_S_IFIFO) {
@@ -268,19 +354,29 @@
         if (type != LINUX_S_IFLNK && inode.i_links_count > 1) {
             const auto [first, isNew] = m_linked.try_emplace(number, path);
             if (!isNew) {
-                writeHeader(number, inode, path, AE_IFREG, 0, {}, first->second);
+                // Checked under its first name already: a file at fault is named once.
+                m_plan.push_back({number, path, first->second});
                 return;
             }
         }
-        if (type == LINUX_S_IFREG) {
-            const quint64 size = EXT2_I_SIZE(&inode);
-            const std::vector<Region> regions = dataRegions(number, inode, path, size);
-            writeHeader(number, inode, path, AE_IFREG, size, {}, {}, &regions);
-            writeData(number, inode, path, regions);
-        } else if (type == LINUX_S_IFIFO) {
-            writeHeader(number, inode, path, AE_IFIFO, 0);
-        } else {
-            writeHeader(number, inode, path, AE_IFLNK, 0, linkTarget(number, inode, path));
+        plan({number, path, {}}, inode);
+    }
+
+    // Adds an entry to the plan. It is prepared once here, for nothing but its faults, and again
+    // when it is written: held until then, the headers of a large image would fill the memory.
+    void plan(Planned planned, const ext2_inode_large &inode)
+    {
+        attempt([&] { prepare(planned, inode); });
+        m_plan.push_back(std::move(planned));
+    }
+
+    void writePlanned(const Planned &planned)
+    {
+        const ext2_inode_large inode = readInode(planned.inode, planned.path);
+        const Prepared prepared = prepare(planned, inode);
+        writeArchiveHeader(prepared.header.get(), planned.path);
+        if (prepared.hasData) {
+            writeData(planned.inode, inode, planned.path, prepared.regions);
         }
     }
 
@@ -474,20 +570,28 @@
         }
     }
 
-    void writeHeader(ext2_ino_t number,
-                     const ext2_inode_large &inode,
-                     const std::string &path,
-                     unsigned int type,
-                     quint64 size,
-                     const std::string &linkTarget = {},
-                     const std::string &hardLinkTarget = {},
-                     const std::vector<Region> *regions = nullptr)
-    {
-        Entry entry(archive_entry_new());
+    // The header of an entry and the regions of its data. Fails when the entry cannot come over
+    // as it is; both passes use it, so that the survey finds what writing would.
+    Prepared prepare(const Planned &planned, const ext2_inode_large &inode)
+    {
+        const std::string &path = planned.path;
+        const bool hardLink = !planned.hardLinkTarget.empty();
+        // The archive's file types have the values of the mode's; a further name goes out as a
+        // regular file's, whatever it names.
+        const unsigned int type = hardLink ? AE_IFREG : inode.i_mode & 0170000U;
+        Prepared prepared{Entry(archive_entry_new()), {}, !hardLink && type == AE_IFREG};
+        const quint64 size = prepared.hasData ? EXT2_I_SIZE(&inode) : 0;
+        if (prepared.hasData) {
+            prepared.regions = dataRegions(planned.inode, inode, path, size);
+        }
+        const Entry &entry = prepared.header;
         archive_entry_set_pathname(entry.get(), path.c_str());
         archive_entry_set_filetype(entry.get(), type);
-        if (!hardLinkTarget.empty()) {
-            archive_entry_set_hardlink(entry.get(), hardLinkTarget.c_str());
+        if (hardLink) {
+            archive_entry_set_hardlink(entry.get(), planned.hardLinkTarget.c_str());
+        } else if (type == AE_IFLNK) {
+            const std::string target = linkTarget(planned.inode, inode, path);
+            archive_entry_set_symlink(entry.get(), target.c_str());
         }
         const QString owner = QStringLiteral("it belongs to");
         archive_entry_set_perm(entry.get(), inode.i_mode & 07777U);
@@ -498,24 +602,21 @@
         archive_entry_set_mtime(entry.get(), static_cast<time_t>(inode.i_mtime), 0);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         // A file with holes goes out as a sparse entry: its holes are not written.
-        if (regions != nullptr && size > 0
-            && !(regions->size() == 1 && regions->front().length == size)) {
-            for (const Region &region : *regions) {
+        const std::vector<Region> &regions = prepared.regions;
+        if (size > 0 && !(regions.size() == 1 && regions.front().length == size)) {
+            for (const Region &region : regions) {
                 archive_entry_sparse_add_entry(entry.get(),
                                                static_cast<la_int64_t>(region.offset),
                                                static_cast<la_int64_t>(region.length));
             }
-            if (regions->empty()) {
+            if (regions.empty()) {
                 archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(size), 0);
             }
         }
-        if (type == AE_IFLNK) {
-            archive_entry_set_symlink(entry.get(), linkTarget.c_str());
-        }
-        if (hardLinkTarget.empty()) {
-            addAttributes(number, entry.get(), path);
-        }
-        writeArchiveHeader(entry.get(), path);
+        if (!hardLink) {
+            addAttributes(planned.inode, entry.get(), path);
+        }
+        return prepared;
     }
 
     void writeArchiveHeader(archive_entry *entry, const std::string &path)
@@ -603,7 +704,8 @@
 
     QString m_imageFile;
     ext2_filsys m_fs;
-    archive *m_writer;
+    // None during the survey.
+    archive *m_writer = nullptr;
     std::optional<IdMapping> m_ids;
     IdTranslation m_toContainer;
     bool m_shifted = false;
@@ -611,6 +713,10 @@
     std::vector<char> m_zeros;
     std::set<ext2_ino_t> m_folders;
     std::unordered_map<ext2_ino_t, std::string> m_linked;
+    std::vector<Planned> m_plan;
+    // The first entries at fault, and how many there are in all.
+    std::vector<EntryError> m_faults;
+    std::size_t m_faultCount = 0;
 };
 
 } // namespace
@@ -635,6 +741,9 @@
                            "changes.")
                 .arg(imageFile));
     }
+    // Before there is a writer: an image refused by the survey leaves the output untouched.
+    Exporter exporter(imageFile, fs.get(), hostIds);
+    exporter.survey();
     const Writer writer(archive_write_new());
     // Names go out byte for byte, whatever their encoding and the locale.
     if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK
@@ -645,7 +754,7 @@
             QStringLiteral("The image %1 could not be written out: %2")
                 .arg(imageFile, QString::fromLocal8Bit(archive_error_string(writer.get()))));
     }
-    Exporter(imageFile, fs.get(), writer.get(), hostIds).run();
+    exporter.write(writer.get());
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         throw ImageExportError(
             QStringLiteral("The image %1 could not be written out: %2")
